The thumbnail tests compare pixels with the rendered picture only at full size, and only for one synthetic orientation and the sample snapshot. For a reduced thumbnail they check just the exit code and the dimensions, so one that is blank, upside down or in the wrong colours would pass, and reduced thumbnails are what file managers normally ask for. Please make the tests check what a reduced thumbnail shows, in each of the four orientations. A truncated record's full-size thumbnail should also match its render, and an unreadable output picture must never count as a match.

The strongest check on the thumbnail command today is the full-size one: a record with palette 4 and orientation 1 goes through `render` and through `thumbnail` at 320, and the two pictures must be equal. The reduced thumbnail of the same record, asked for at 128, only has to exit 0 and measure 96 by 128. Nothing looks at its pixels. A file manager normally asks for the reduced size, so the output people see most is the one checked least.

A concrete failure shows the gap. Suppose the scaling step writes an entirely black picture of 96 by 128. The exit code is 0 and the size is right, so the present test passes. The same holds for a picture turned by 180 degrees, because a half turn keeps both dimensions. Size alone can reveal a wrong quarter turn, but not a wrong half turn, a mirror image or a wrong palette.

Comparing a reduced picture with a reference needs some care. I could scale the full-size picture inside the test with `QImage` and demand equality, but that would tie the test to one scaling filter and to its rounding. The command should be free to pick its filter. What I want to pin down is that the right colours sit in the right places, and a scene made for that purpose lets me do it without copying the implementation.

So I use a scene of four even quarters with the raw values 2910, 2970, 3030 and 3090. All of them lie inside the span 2900 to 3100 that the test records carry by default. I sample the centre of each quarter. In a 240 by 320 picture the first sample is at (60, 80), and in the 96 by 128 thumbnail it is at (24, 32). Both points are far from the quarter borders, so any reasonable filter averages only equal pixels there. I allow a difference of 4 per colour channel, which leaves room for fixed-point rounding in a scaler.

With that scene the black thumbnail fails as soon as a sampled quarter is not nearly black in the full-size picture. A half turn puts the colour of the diagonally opposite quarter under each sample, so 2910 is compared with 3090, or 2970 with 3030. The check relies on the palette giving these four values visibly different colours. That is probably true of any usable palette, since neighbouring values are 60 counts apart in a span of 200, but I do not assert it.

I run this for orientations 0 to 3, the range the renderer accepts, because turning is where a thumbnail and a render could most easily disagree. I do not hard-code the dimensions for each orientation. The full-size thumbnail must equal the render, and the reduced size must be the full size fitted into 128 by 128 with its aspect kept. For 240 by 320 that gives 96 by 128, in line with the existing check, and for 320 by 240 it gives 128 by 96. A trace message names the orientation, so a failure inside the loop can be placed.

There is also a weakness in how pictures are compared. Loading a file that `QImage` cannot read gives a null image, and two null images compare equal. The sample test asserts two zero exit codes and then compares the two loaded pictures, so if neither output were readable it would still pass. It is an unlikely accident, but a comparison that can succeed on nothing should not be the only check. The synthetic test does not have this hole, because it also expects the size 240 by 320.

Rendering, drawing at 320 and comparing is now needed in four tests, so I put it in one helper, `expectFullSizeIsTheRender`, which also refuses a null thumbnail. If the thumbnail is readable and the render is not, equality already fails, so one null check is enough. The assertions in the helper return only from the helper, not from the test that calls it. Inside the loop I therefore test `HasFatalFailure()` before sampling pixels, so that a broken full-size picture does not lead to misleading follow-up failures.

The truncated record deserves the same comparison. Its test covers the messages and the exit code, yet it never looks at the picture written for such a record. Commands open a short record with a warning and still succeed, and the warning says that the missing readings show as zero. `render` and `thumbnail` should therefore draw the same partial picture. Calling the helper at the end of that test pins this down, and the checks on the messages stay as they are.

The existing expectations survive. The synthetic full-size picture must still measure 240 by 320 and equal its render, and the 96 by 128 check remains beside the new ones. The sample test still compares the same snapshot at 320, with its thumbnail now written as `full.png` in the temporary folder. Only test code is involved, so the command behaves exactly as before. I expect the new checks to pass with it, because they ask for the agreement with `render` that the orientation 1 case already requires.

@@ -12,6 +12,17 @@
 {
     return QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGB888);
 }
+
+// Draws the snapshot with `render` and with `thumbnail` at full size, as r.bmp and full.png
+// in `dir`, and expects the same picture from both; a file that does not load is no match.
+void expectFullSizeIsTheRender(const fs::path& snapshot, const fs::path& dir)
+{
+    ASSERT_EQ(runCli({"render", snapshot.string(), (dir / "r.bmp").string()}).code, 0);
+    ASSERT_EQ(runCli({"thumbnail", snapshot.string(), (dir / "full.png").string(), "320"}).code, 0);
+    const QImage full = load(dir / "full.png");
+    ASSERT_FALSE(full.isNull());
+    EXPECT_EQ(full, load(dir / "r.bmp"));
+}
 }  // namespace
 
 // Catches a thumbnail drawn with other settings than the record's (palette, span,
@@ -24,15 +35,42 @@
                  f.palette = 4;
                  f.orientation = 1;
              }));
-    ASSERT_EQ(runCli({"render", path("IR_0001.QVX"), path("r.bmp")}).code, 0);
-    ASSERT_EQ(runCli({"thumbnail", path("IR_0001.QVX"), path("full.png"), "320"}).code, 0);
-    const QImage full = load(m_dir / "full.png");
-    EXPECT_EQ(full.size(), QSize(240, 320));
-    EXPECT_EQ(full, load(m_dir / "r.bmp"));
+    expectFullSizeIsTheRender(m_dir / "IR_0001.QVX", m_dir);
+    EXPECT_EQ(load(m_dir / "full.png").size(), QSize(240, 320));
 
     CliResult r = runCli({"thumbnail", path("IR_0001.QVX"), path("small.png"), "128"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(load(m_dir / "small.png").size(), QSize(96, 128));
+}
+
+// Catches a scaled thumbnail that is blank, turned another way or drawn in other colours
+// than the full-size one: a scene of four even quarters keeps each quarter's colour in its
+// place, whatever filter scales it, in each of the four orientations.
+TEST_F(CliTest, ScaledThumbnailShowsThePictureInEachOrientation)
+{
+    const auto quarters = [](int x, int row) {
+        return 2910 + (x < kWidth / 2 ? 0 : 60) + (row < kHeight / 2 ? 0 : 120);
+    };
+    for (const int turn : {0, 1, 2, 3}) {
+        SCOPED_TRACE("orientation " + std::to_string(turn));
+        writeAll(m_dir / "q.qvx", recordBytes(quarters, [turn](RecordFields& f) {
+                     f.orientation = static_cast<std::uint8_t>(turn);
+                 }));
+        expectFullSizeIsTheRender(m_dir / "q.qvx", m_dir);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(runCli({"thumbnail", path("q.qvx"), path("small.png"), "128"}).code, 0);
+        const QImage full = load(m_dir / "full.png");
+        const QImage thumb = load(m_dir / "small.png");
+        ASSERT_EQ(thumb.size(), full.size().scaled(128, 128, Qt::KeepAspectRatio));
+        // The centres of the quarters, in fourths of the picture's sides.
+        for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+            const QRgb want = full.pixel(at.x() * full.width() / 4, at.y() * full.height() / 4);
+            const QRgb got = thumb.pixel(at.x() * thumb.width() / 4, at.y() * thumb.height() / 4);
+            EXPECT_NEAR(qRed(got), qRed(want), 4) << at.x() << "," << at.y();
+            EXPECT_NEAR(qGreen(got), qGreen(want), 4) << at.x() << "," << at.y();
+            EXPECT_NEAR(qBlue(got), qBlue(want), 4) << at.x() << "," << at.y();
+        }
+    }
 }
 
 // Catches a failed thumbnail that exits 0, leaves a file behind or replaces an existing one.
@@ -58,7 +96,7 @@
 
 // Catches a thumbnail of a truncated record that gives the file manager two lines (the
 // record's warning and then the failure): a failure is its own single line, a success the
-// warning alone.
+// warning alone. Also catches a picture of such a record that differs from its render.
 TEST_F(CliTest, ThumbnailOfATruncatedRecordSaysOneThing)
 {
     std::vector<std::uint8_t> cut = recordBytes([](int, int) { return 3000; });
@@ -73,6 +111,7 @@
     EXPECT_EQ(done.code, 0);
     EXPECT_EQ(done.err, "Warning: The snapshot record in " + path("cut.qvx") +
                             " is incomplete; the missing readings show as zero.\n");
+    expectFullSizeIsTheRender(m_dir / "cut.qvx", m_dir);
 }
 
 // Catches a thumbnail of a real camera snapshot that differs from its rendered picture.
@@ -81,11 +120,6 @@
     const fs::path dir = samplesDir();
     if (dir.empty()) GTEST_SKIP() << "no sample snapshots";
     const test::TempDir tmpDir("calivue_thumb_sample_");
-    const fs::path& tmp = tmpDir.path();
-    ASSERT_EQ(runCli({"render", (dir / "IR_0001.QVX").string(), (tmp / "r.bmp").string()}).code, 0);
-    ASSERT_EQ(
-        runCli({"thumbnail", (dir / "IR_0001.QVX").string(), (tmp / "t.png").string(), "320"}).code,
-        0);
-    EXPECT_EQ(load(tmp / "t.png"), load(tmp / "r.bmp"));
+    expectFullSizeIsTheRender(dir / "IR_0001.QVX", tmpDir.path());
 }
 #endif
